When one of the FLTK input mapping checks fails, its output often does not say enough to find the cause. A failing key row prints its key but not the modifier state. Key codes, typed characters and mouse button masks appear as decimal numbers, which have to be converted by hand. An empty column list for a list without tab stops would be read out of bounds, not reported, and an empty drop that yields paths does not show them. Failures should explain themselves in these cases, with every existing input and expected value kept.

The key test runs its whole table through one EXPECT_EQ in a loop, so the line number of a failure says nothing about the row. The present code makes up for this by streaming c.key in hex after the comparison. That is only half of a row's input, because VirtualKeyFor also takes c.state. Keypad keys follow Num Lock by contract, so one key can rightly appear with two states, and two such rows would print the same text if either failed. The state has to be printed as well.

The second weakness is the number format. VirtualKeyFor and TypedCharacter return int, and googletest prints an int in decimal. The expectations are written in hex, such as 0xBD, 0x0D and 0xE9, and so are the virtual keys in window_types.h. Whoever reads the failure has to convert the returned value before looking it up.

The row for the minus key shows the effect. It expects 0xBD for '-' with state 0. If the conversion wrongly answered the keypad's VK_SUBTRACT, the present output would compare 109 with 189 and add 2d for the key. With the new comparison the message says that the result is 0x6D and that c.virtualKey = 0xBD was expected, followed by key 0x2D and state none. The wrong answer can then be recognised at once as VK_SUBTRACT.

Mouse masks need something better than hex, because they are sets of flags. Take the WM_MOUSEMOVE check with the left and right buttons and Ctrl, and suppose the Ctrl bit were lost. Today the output compares 3 with 11, and the reader has to split both numbers into bits. I want it to say that the result holds MK_LBUTTON | MK_RBUTTON, that MK_CONTROL is also expected, and that MK_CONTROL is missing while nothing is extra. Showing both differences matters, since the release check can go wrong by keeping a button, not only by losing one.

I considered streaming more text after each EXPECT_EQ. For the mouse and character checks that would mean calling the conversion a second time just to format its result, or adding a local variable for each check, and the decimal values would still come first. Googletest's EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once and passes the values to a function together with the source text of both arguments. That function does the comparison and words the failure. SameInHex serves keys and characters, and SameMouseKeys serves the masks.

The comparisons must stay as strict as they are. Both functions test the raw values with == before any text is built, so the formatting cannot make two different results look equal. SameInHex takes int, which is what both conversions return, and the expected 'a' converts to int without changing its value. SameMouseKeys takes WParam, the return type of MouseKeysFor, and the expected 0u converts to it safely.

Naming flags has one trap: a bit that is not in the name table could disappear from the message. FlagNames therefore removes each bit it has named and prints whatever remains in hex. A mask with an unexpected 0x10 beside the left button reads MK_LBUTTON | 0x10. A value of zero reads none, because an empty string in the middle of a sentence would look like a formatting mistake. The same function names the event state of a key row, where FL_SHIFT, FL_CTRL and FL_NUM_LOCK have names and any other bit still appears as a number.

The tab stop check for an empty list has a different problem. It calls front() directly on the vector that TabStopColumns({}) returns. If that vector were ever empty, front() would have undefined behaviour, and the test run might crash or compare an arbitrary number with 48. Neither outcome says that no columns came back. I keep the result in a variable and use ASSERT_FALSE on its empty() first, which stops the test with a clear message. With the correct result the check for 48 runs exactly as it does now. An ASSERT is right here because the next statement depends on it, and it is the last check in its test, so nothing else is skipped.

The empty drop is checked with EXPECT_TRUE on empty(). If DroppedPaths("") returned a list holding one empty string, for example because a blank line was no longer skipped, the output would say only that the value was false. Comparing with an empty std::vector<std::string> makes the same demand, and googletest then prints the contents of the returned list. No helper is needed for this, since the neighbouring checks already compare vectors of strings in the same way.

I leave the other comparisons of strings and vectors as they are, because googletest prints both sides of those in full. Extending the hex treatment to the column widths would be wrong: 48 is a number of pixels and is best read in decimal. The helpers go into the unnamed namespace, so they cannot clash with names in other test files. The file also needs the standard headers for fixed-width integers, string streams, strings and vectors.

The comment above the key loop says that the key is printed to tell which row failed. It has to mention the state too, and to give the reason, so that nobody later drops the state as noise.

The inputs and expected values are the contract and none of them changes. A passing run therefore shows nothing new, and the difference appears only when a conversion breaks. I do not plan tests for the helpers themselves. They hold no expectations about the conversions, and their decision between success and failure is a single equality. To see the wording, it is enough to change an expected value locally for a moment, once for a key row and once for a mouse mask.

@@ -14,8 +14,62 @@
 
 #include <FL/Enumerations.H>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kq {
 namespace {
+
+// The failure messages show codes in hex, as the expected values are written, and sets of flags by
+// name.
+std::string Hex(std::uintmax_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+struct FlagName {
+    std::uintmax_t flag;
+    const char* name;
+};
+
+std::string FlagNames(std::uintmax_t value, const std::vector<FlagName>& names) {
+    std::string text;
+    for (const FlagName& f : names) {
+        if ((value & f.flag) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += f.name;
+        value &= ~f.flag;
+    }
+    // Bits without a name must not go unnoticed, so what is left is shown as a number.
+    if (value != 0) text += (text.empty() ? "" : " | ") + Hex(value);
+    return text.empty() ? "none" : text;
+}
+
+std::string KeyStateNames(int state) {
+    return FlagNames(state, {{FL_SHIFT, "FL_SHIFT"}, {FL_CTRL, "FL_CTRL"}, {FL_NUM_LOCK, "FL_NUM_LOCK"}});
+}
+
+std::string MouseKeyNames(WParam keys) {
+    return FlagNames(keys, {{MK_LBUTTON, "MK_LBUTTON"}, {MK_RBUTTON, "MK_RBUTTON"},
+                            {MK_SHIFT, "MK_SHIFT"}, {MK_CONTROL, "MK_CONTROL"}});
+}
+
+// Both are for EXPECT_PRED_FORMAT2, which passes the source text of the two values along.
+::testing::AssertionResult SameInHex(const char* gotText, const char* wantText, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected " << wantText << " = "
+                                         << Hex(want);
+}
+
+::testing::AssertionResult SameMouseKeys(const char* gotText, const char* /*wantText*/, WParam got, WParam want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " holds " << MouseKeyNames(got) << ", expected "
+                                         << MouseKeyNames(want) << " (missing " << MouseKeyNames(want & ~got)
+                                         << ", extra " << MouseKeyNames(got & ~want) << ")";
+}
 
 TEST(FltkKeys, MapToTheVirtualKeysOfTheirMessages) {
     struct Case {
@@ -54,27 +108,32 @@
         {'-', 0, 0xBD},
         {FL_Button + 1, 0, 0},
     };
-    // All rows fail at this same line, so the key is printed in hex to tell which one did.
-    for (const Case& c : cases) EXPECT_EQ(VirtualKeyFor(c.key, c.state), c.virtualKey) << std::hex << c.key;
+    // All rows fail at this same line, and some differ only in the state, so the key and the state
+    // are both printed to tell which one did.
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameInHex, VirtualKeyFor(c.key, c.state), c.virtualKey)
+            << "key " << Hex(c.key) << ", state " << KeyStateNames(c.state);
+    }
 }
 
 TEST(FltkKeys, TypedCharactersAreCodePointsAndDeleteTypesNothing) {
-    EXPECT_EQ(TypedCharacter("a"), 'a');
-    EXPECT_EQ(TypedCharacter("\r"), 0x0D);
+    EXPECT_PRED_FORMAT2(SameInHex, TypedCharacter("a"), 'a');
+    EXPECT_PRED_FORMAT2(SameInHex, TypedCharacter("\r"), 0x0D);
     // The two UTF-8 bytes join to one code point: 0x03 shifted left by 6, plus 0x29, is 0xE9.
-    EXPECT_EQ(TypedCharacter("\xC3\xA9"), 0xE9);  // é
-    EXPECT_EQ(TypedCharacter(""), 0);
-    EXPECT_EQ(TypedCharacter("\x7F"), 0);
+    EXPECT_PRED_FORMAT2(SameInHex, TypedCharacter("\xC3\xA9"), 0xE9);  // é
+    EXPECT_PRED_FORMAT2(SameInHex, TypedCharacter(""), 0);
+    EXPECT_PRED_FORMAT2(SameInHex, TypedCharacter("\x7F"), 0);
 }
 
 TEST(FltkMouse, ButtonsOfTheirOwnMessagesCountAsHeldOrReleased) {
-    EXPECT_EQ(MouseKeysFor(WM_LBUTTONDOWN, 0), MK_LBUTTON);
+    EXPECT_PRED_FORMAT2(SameMouseKeys, MouseKeysFor(WM_LBUTTONDOWN, 0), MK_LBUTTON);
     // The state still has the button down while its own release is handled, so the message has to
     // override it.
-    EXPECT_EQ(MouseKeysFor(WM_LBUTTONUP, FL_BUTTON1), 0u);
-    EXPECT_EQ(MouseKeysFor(WM_RBUTTONDOWN, FL_SHIFT), MK_RBUTTON | MK_SHIFT);
-    EXPECT_EQ(MouseKeysFor(WM_MOUSEMOVE, FL_BUTTON1 | FL_BUTTON3 | FL_CTRL), MK_LBUTTON | MK_RBUTTON | MK_CONTROL);
-    EXPECT_EQ(MouseKeysFor(WM_MOUSEMOVE, FL_BUTTON2), 0u);
+    EXPECT_PRED_FORMAT2(SameMouseKeys, MouseKeysFor(WM_LBUTTONUP, FL_BUTTON1), 0u);
+    EXPECT_PRED_FORMAT2(SameMouseKeys, MouseKeysFor(WM_RBUTTONDOWN, FL_SHIFT), MK_RBUTTON | MK_SHIFT);
+    EXPECT_PRED_FORMAT2(SameMouseKeys, MouseKeysFor(WM_MOUSEMOVE, FL_BUTTON1 | FL_BUTTON3 | FL_CTRL),
+                        MK_LBUTTON | MK_RBUTTON | MK_CONTROL);
+    EXPECT_PRED_FORMAT2(SameMouseKeys, MouseKeysFor(WM_MOUSEMOVE, FL_BUTTON2), 0u);
 }
 
 TEST(FltkFileDialogs, FiltersBecomeFltkPatternLines) {
@@ -97,7 +156,10 @@
     ASSERT_GT(every.size(), 8u);
     EXPECT_EQ(every.front(), 30);
     EXPECT_EQ(every.back(), 30);
-    EXPECT_EQ(TabStopColumns({}).front(), 48);  // every 32 units
+    std::vector<int> defaults = TabStopColumns({});
+    // front() of an empty list is undefined, so an empty result has to stop the test here.
+    ASSERT_FALSE(defaults.empty()) << "a list without tab stops got no columns";
+    EXPECT_EQ(defaults.front(), 48);  // every 32 units
 }
 
 }  // namespace
@@ -107,7 +169,8 @@
     EXPECT_EQ(DroppedPaths("file:///home/me/My%20Mods/patch.mpq\r\n/tmp/a.dc6\n\nhttp://x/y.mpq\nfile://elsewhere/z.mpq\n"
                            "file://localhost/b%2fc.mpq"),
               (std::vector<std::string>{"/home/me/My Mods/patch.mpq", "/tmp/a.dc6", "/b/c.mpq"}));
-    EXPECT_TRUE(DroppedPaths("").empty());
+    // Compared as a list, so that a failure shows the paths that came back.
+    EXPECT_EQ(DroppedPaths(""), std::vector<std::string>{});
     // An escape without two hex digits stays in the path as written.
     EXPECT_EQ(DroppedPaths("file:///bad%zzname"), std::vector<std::string>{"/bad%zzname"});
 }
